After a restore, pellonar-admin prints only the size and row counts of the database now in place. An operator who picked the wrong or an old backup cannot see from this what the restore took away or brought back. After the present summary, a restore should also print how the schema version and the row count of each table differ from the database it replaced, or say that the counts are the same. This applies to file and server databases. If the replaced database cannot be read, say so on the normal output; the restore still succeeds with status 0.

A restore ends today with the path of the kept copy and a call to printSummary, which writes each table name, a tab and its row count. In RunRestore the counts come from CheckBackup(database), and in restoreServer they come from restored.summary. Both describe only the state after the restore. Nothing in the output relates that state to the database that was there a moment earlier.

This matters because a restore usually replaces newer data with older data. Suppose tblUser held 12 rows before the restore and the backup holds 10. The operator now sees a line with tblUser and 10 rows, which looks perfectly healthy. That two users have disappeared can only be found by running another command against the kept copy and comparing the numbers by hand.

The information needed is already within reach. Both paths hold the location of the old database: kept in RunRestore and restored.kept in restoreServer. CheckBackup reads a database file and ServerBackup::CheckDump reads a dump, and each takes one QString and returns a BackupSummary. The two states can therefore be compared as two values of the same type, without anything new from the data layer.

One alternative is to take the counts before the restore starts, by calling CheckBackup(database) first. I prefer the kept copy. In a file database, other workstations may save between such an early count and the moment the restore begins, so the early numbers could already be out of date. On a server there is also no summary function for a live URI among the functions I know, while the kept dump can be read directly. The kept copy is also exactly what the operator would go back to, so its counts are the ones that matter.

The most important edge case is a damaged database, because damage is a common reason to restore at all. The check of the kept copy may then throw DbError. If that exception reached the catch block in RunRestore, the command would print the restore failure message and return 1 although the data is back in place. So printComparison has to catch DbError around the check itself, write the reason to out and return normally. The comment at the top says that the helpers report failure by throwing, so it needs a sentence about this exception.

Since the two check functions have the same signature, printComparison can take the check as a plain function pointer. That keeps the try block in one place instead of repeating it in the server path and the file path. A std::function would also work, but it brings nothing here, because neither caller needs to capture any state.

The comparison itself belongs in a separate function, printChanges, which gets two summaries and never reads a database. It collects its lines in a QStringList, so that it can tell at the end whether anything differs. With tblUser at 12 rows before and 10 after, the present summary line stays as it is, and the comparison adds a line that goes from 12 to 10 rows with -2 in brackets. With 10 before and 12 after, the bracket holds +2. A table whose count is unchanged gets no line there, which keeps the result short when only a few tables differ.

When neither the schema version nor any count differs, the output has to say so, because silence could be taken for a comparison that did not run. The sentence must not claim too much, though. Ten rows before and ten rows after may still be different rows, so the text says that the row counts are the same and that the contents may still differ.

The replaced database may hold an older schema version than the backup, since the checks count the rows for whatever version a file holds. The version change therefore gets its own line, and a table that exists on one side only is named as such instead of being treated as having zero rows. I look the counts up by table name through a QHash and not by position, because two versions need not list the same tables. The lines still follow the order of rowCounts, first for the tables now present and then for the ones that are gone.

Reading the kept copy costs time, and for a dump it means another complete pass through pg_restore. The operator should not wait for that before learning that the restore is done, so printComparison flushes out before it starts the check. In restoreServer the comparison goes directly after the summary, which leaves the message about users without a login role as the last thing printed. That message asks for action, so it should not be pushed up by a list of tables.

For callers, the exit status and everything written to err keep their meaning, and the existing output keeps its text and order with the comparison following the summary. One point still has to be checked on the server path: restored.summary and CheckDump should use the same spelling for table names. They probably do, because both fill the same structure for the same schema. If they did not, tables would wrongly appear as both new and gone.

A test should pin down a file restore where one table has lost rows: the status is 0, and the output holds the old count, the new count and the signed difference. A second case restores a backup made just before, with nothing changed in between, and expects the sentence about equal counts. A third starts from a database whose kept copy fails CheckBackup, provided RestoreDatabase accepts such a database, and expects status 0 with the reason on out and nothing on err. A server test should do the same as the first case with a dump, which would also settle the question of the table names.

@@ -3,7 +3,9 @@
  * turns the result into printed text and an exit status. The location of the database picks the
  * path: a server location goes to the ServerBackup functions, anything else to the file functions.
  * The helpers report failure by throwing DbError, which the two public functions catch and turn
- * into one message on `err` and status 1. The output is flushed before each return.
+ * into one message on `err` and status 1. The exception is the comparison printed after a restore:
+ * the data is back by then, so a kept copy that cannot be read is only mentioned on `out`.
+ * The output is flushed before each return.
  */
 #include "BackupCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Admin {
 
@@ -24,6 +27,63 @@
     out << QStringLiteral("大小:%1 字节,表结构第 %2 版\n").arg(summary.bytes).arg(summary.schemaVersion);
     for (const auto &table : summary.rowCounts)
         out << table.first << '\t' << table.second << QStringLiteral(" 行\n");
+}
+
+QHash<QString, qint64> rowsByTable(const BackupSummary &summary)
+{
+    QHash<QString, qint64> rows;
+    for (const auto &table : summary.rowCounts)
+        rows.insert(table.first, table.second);
+    return rows;
+}
+
+// Prints what differs between the database before a restore and after it. Tables are matched by
+// name, since a database of an older schema version need not have the same ones.
+void printChanges(const BackupSummary &before, const BackupSummary &after, QTextStream &out)
+{
+    const QHash<QString, qint64> rowsBefore = rowsByTable(before);
+    const QHash<QString, qint64> rowsAfter = rowsByTable(after);
+    QStringList changes;
+    if (before.schemaVersion != after.schemaVersion)
+        changes << QStringLiteral("表结构:第 %1 版 → 第 %2 版").arg(before.schemaVersion).arg(after.schemaVersion);
+    for (const auto &table : after.rowCounts) {
+        const auto old = rowsBefore.constFind(table.first);
+        if (old == rowsBefore.constEnd()) {
+            changes << QStringLiteral("%1\t恢复前没有此表,现有 %2 行").arg(table.first).arg(table.second);
+        } else if (*old != table.second) {
+            const qint64 difference = table.second - *old;
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            changes << QStringLiteral("%1\t%2 行 → %3 行(%4%5)")
+                           .arg(table.first).arg(*old).arg(table.second).arg(sign).arg(difference);
+        }
+    }
+    for (const auto &table : before.rowCounts) {
+        if (!rowsAfter.contains(table.first))
+            changes << QStringLiteral("%1\t原有 %2 行,恢复后没有此表").arg(table.first).arg(table.second);
+    }
+    // Equal counts do not prove equal rows, and the text must not suggest that they do.
+    if (changes.isEmpty())
+        out << QStringLiteral("各表的行数与恢复前相同(内容仍可能不同)。\n");
+    else
+        out << QStringLiteral("与恢复前相比:\n") << changes.join(QLatin1Char('\n')) << '\n';
+}
+
+// Compares the restored database with the one it replaced, which `check` reads from the copy kept
+// of it. Damage is a common reason to restore, so a copy that fails the check is no failure of the
+// restore: the reason is printed and nothing is thrown.
+void printComparison(const QString &kept, BackupSummary (*check)(const QString &),
+                     const BackupSummary &after, QTextStream &out)
+{
+    // The check reads the whole copy; the result of the restore is shown before that wait.
+    out.flush();
+    BackupSummary before;
+    try {
+        before = check(kept);
+    } catch (const DbError &error) {
+        out << QStringLiteral("恢复已完成,但无法与原来的数据库比较:") << error.message() << '\n';
+        return;
+    }
+    printChanges(before, after, out);
 }
 
 // Only a destination that is an existing folder gets a generated name; any other path is returned
@@ -69,6 +129,7 @@
     out << QStringLiteral("已用 %1 恢复数据库 %2。\n原来的数据库已保存为 %3\n")
                .arg(QFileInfo(backup).absoluteFilePath(), database, restored.kept);
     printSummary(restored.summary, out);
+    printComparison(restored.kept, ServerBackup::CheckDump, restored.summary, out);
     // These users do not make the restore fail: the data is back and the status stays 0, but each
     // of them needs a password set before logging in.
     if (!restored.usersWithoutRole.isEmpty())
@@ -110,6 +171,7 @@
         out << QStringLiteral("已用 %1 恢复数据库 %2。\n原来的数据库已保存为 %3\n")
                    .arg(QFileInfo(backup).absoluteFilePath(), QFileInfo(database).absoluteFilePath(), kept);
         printSummary(summary, out);
+        printComparison(kept, CheckBackup, summary, out);
         out.flush();
         return 0;
     } catch (const DbError &error) {
